The tests for rounding crossings check the exact test of two faces and the finished result of assembly, but not the search between them that finds the bad face pairs near marked vertices. If that search reports a wrong pair or misses one, the failure shows only indirectly, as a bad solid. Please cover the search directly: which crossing pairs it reports for a given marking, including a marking list shorter than the vertex list; that it answers the same with and without a face hierarchy; and that the rounded apex alone leads to the crossings in both box-and-tetrahedron cases.

`rounded_crossings` offers two functions. `faces_cross` decides whether two triangles cross, and `defects_near` takes a solid and a list of marked vertices and returns the crossing pairs around them. The header comment of this test file names the exact test of two faces, the assembly's check and the unions through the engine. The search for pairs is missing from that list, because it is reached only through assembly.

That makes failures hard to read. In the box-and-tetrahedron tests, `assemble(false)` must not be a whole solid and `assemble(true)` must either merge the points or report a status. If the search skips a pair, what I see is a wrong status or a solid that is not whole, and I then have to work out whether the search, the merging or the import is at fault. A direct check names the pair that differs.

I want the first new test to have an answer I can derive by hand. I take the tetrahedron with corners (0, 0, 0), (4, 0, 0), (0, 4, 0), (0, 0, 4) and a second one with corners (1, 1, -1), (2, 1, -1), (1, 2, -1), (1, 1, 1). The last corner sits inside the first tetrahedron, since its coordinates sum to 3 and the slanted face has sum 4. The three edges leading to it cross z = 0 at (1, 1), (1.5, 1) and (1, 1.5), all strictly inside face 0. So faces 5, 6 and 7 cross face 0, and no other pair crosses.

The marking then selects among those three pairs. With corner 7 marked, all three faces touch it, so the answer is {0, 5}, {0, 6}, {0, 7}. With corner 5 marked, only faces 4, 5 and 6 touch it, and face 4 is the base at z = -1, so the answer is {0, 5} and {0, 6}. Corner 3 lies on faces 1, 2 and 3, which cross nothing, so its answer is empty. This last row matters because the solid does contain crossings, and a search that ignored the marks would report them.

The contract also says that a list shorter than the vertex list leaves the remaining vertices unmarked. Two rows pin that down. An empty list must give no pairs, and the one-entry list {1} marks corner 0 of the pierced face, which must give all three pairs. In that row the marked vertex is on the pierced face and not on the piercing ones, so it also shows that either face of a pair may carry the mark.

`make_solid` sets up halfedges, references and the box but no face hierarchy, so the hand-made case goes through the comparison against every face. Finished solids carry a hierarchy, and the search uses it when it has one leaf per face. For that path I compose two overlapping unit boxes, the second offset by (0.5, 0.25, 0.125). The offset is different on each axis so that the boxes really pierce each other's faces. For example, the edge at y = 0.25, z = 0.125 passes x = 1 inside a triangle and not on the square's diagonal.

After composition the face order probably no longer follows the input, so fixed indices would be fragile there. A small helper, `crossing_pairs`, runs `faces_cross` on all pairs f < g and returns them in sorted order, which is also the order the search promises. The test requires that list to be non-empty, compares the search with it, then resets the collider and compares again. The helper is quadratic, but these solids have a couple of dozen faces.

For the box-and-tetrahedron cases I could run the search on the result of `assemble(false)`. I prefer not to, because the import and its clean-up come in between, and the pairs would then depend on their face order. Instead the fixture gets `as_rounded`, which puts the pool's double points and the kept faces into a solid unchanged. Box faces keep indices 0 to 11 and the tetrahedron has 12 to 15, and the pool's `rounded()` marks can be passed straight to the search because the vertices are the pool's ids.

In the edge case the exact apex is (1 - 9/2^57, 0.5, 1 + 5/2^56), and it rounds to (1 - 2^-53, 0.5, 1). The box edge x = z = 1 then runs through the tetrahedron and leaves it through faces 13 and 14, one on each side of y = 0.5. That edge belongs to box faces 2 and 11, which gives {2, 13}, {2, 14}, {11, 13} and {11, 14}. The tetrahedron's edges from the apex to r and s also pass x = 1 just below z = 1, inside face 11, which adds {11, 12}.

Face 12 does not cross face 2, which is worth pinning. The rounded apex has z exactly 1, so it lies on the plane of face 2 and only touches it, while r and s are both below. The box edge is parallel to the plane of face 12. Writing the five pairs out therefore checks the strictness of the pair test as well as the search.

In the corner case the box corner (1, 1, 1) ends up inside the tetrahedron, and several box edges leave it from there. Listing all the pairs would be long, so I compare with `crossing_pairs` and require that it is not empty. The comparison is fair with only the apex marked: the one tetrahedron face without the apex has corners with y of at least 1.5, clear of the unit box, so each crossing involves a face that touches the apex.

The existing assertions on `assemble(false)`, the merged solid and the reported status stay as they are, since they check the whole path. I add `<cstdint>`, `<utility>` and `<vector>` for the types the new code names, and the comment at the top mentions the search so that it describes what is tested. No production code is involved, and the new expectations follow from exact geometry and the documented behaviour of the search.

@@ -1,12 +1,16 @@
-// Crossings made by rounding an exact result: the exact test of two faces, the assembly's check
-// on a box and a tetrahedron whose apex, exactly outside the box, rounds into it, and unions
-// through the engine whose rounded results crossed.
+// Crossings made by rounding an exact result: the exact test of two faces, the search for
+// crossing pairs near marked vertices, the assembly's check on a box and a tetrahedron whose
+// apex, exactly outside the box, rounds into it, and unions through the engine whose rounded
+// results crossed.
 
 #include "mesh-kernel/robust/rounded_crossings.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "graph_fixtures.hpp"
 #include "mesh-kernel/robust/assemble.hpp"
@@ -38,6 +42,57 @@
     EXPECT_EQ(rounded_crossings::faces_cross(base, r.other), r.cross) << r.name;
     EXPECT_EQ(rounded_crossings::faces_cross(r.other, base), r.cross) << r.name;
   }
+}
+
+using FacePairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The pairs {f, g}, f < g, of crossing faces of `s`, sorted, found by testing all pairs.
+FacePairs crossing_pairs(const Solid& s) {
+  const auto corners = [&s](std::uint32_t f) {
+    Triangle9 t;
+    for (int k = 0; k < 9; ++k) t[k] = s.vert_pos[s.halfedge[3 * f + k / 3].start_vert][k % 3];
+    return t;
+  };
+  const auto faces = static_cast<std::uint32_t>(s.num_faces());
+  FacePairs pairs;
+  for (std::uint32_t f = 0; f < faces; ++f)
+    for (std::uint32_t g = f + 1; g < faces; ++g)
+      if (rounded_crossings::faces_cross(corners(f), corners(g))) pairs.push_back({f, g});
+  return pairs;
+}
+
+TEST(RoundedCrossings, DefectsAreThoseOfFacesTouchingAMarkedVertex) {
+  // Corner 7 of the second tetrahedron lies inside the first one: the faces 5, 6 and 7 around
+  // it pass through face 0 (z = 0), and no other faces cross.
+  const Solid s = kernel::test::make_solid(
+      {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}, {1, 1, -1}, {2, 1, -1}, {1, 2, -1}, {1, 1, 1}},
+      {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {0, 3, 2}, {4, 6, 5}, {4, 5, 7}, {5, 6, 7}, {4, 7, 6}});
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> suspect;
+    FacePairs defects;
+  };
+  const Row rows[] = {
+      {"empty list", {}, {}},
+      {"corner inside", {0, 0, 0, 0, 0, 0, 0, 1}, {{0, 5}, {0, 6}, {0, 7}}},
+      {"corner of two crossing faces", {0, 0, 0, 0, 0, 1, 0, 0}, {{0, 5}, {0, 6}}},
+      {"short list, corner of the pierced face", {1}, {{0, 5}, {0, 6}, {0, 7}}},
+      {"short list, corner away from the crossings", {0, 0, 0, 1}, {}},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(rounded_crossings::defects_near(s, r.suspect), r.defects) << r.name;
+}
+
+TEST(RoundedCrossings, DefectsAreTheSameWithAndWithoutAFaceHierarchy) {
+  const Solid a = kernel::test::unit_box();
+  const Solid b = kernel::test::unit_box({0.5, 0.25, 0.125});
+  Solid s = Solid::compose({&a, &b});
+  const FacePairs expected = crossing_pairs(s);
+  ASSERT_FALSE(expected.empty());
+  const std::vector<std::uint8_t> all(s.vert_pos.size(), 1);
+  EXPECT_EQ(rounded_crossings::defects_near(s, all), expected);
+  s.collider = Collider();
+  EXPECT_EQ(rounded_crossings::defects_near(s, all), expected);
 }
 
 // The unit box and a tetrahedron (apex, r, s, w) outside it, as kept faces over one pool: the
@@ -59,6 +114,15 @@
                                                   std::array{p, ir, iw}, std::array{ir, is, iw}})
       faces.push_back({faces.size() - 12, v, 1});
   }
+  // The faces over the pool's double points as they are, without import or clean-up: vertex
+  // and face indices are the pool's ids and the positions in `faces`.
+  Solid as_rounded() const {
+    std::vector<Vec3> positions;
+    for (const auto& p : pool.f64_points()) positions.push_back({p[0], p[1], p[2]});
+    kernel::test::Tris tris;
+    for (const GraphFace& f : faces) tris.push_back({f.v[0], f.v[1], f.v[2]});
+    return kernel::test::make_solid(std::move(positions), tris);
+  }
   Solid assemble(bool checked) const {
     return assemble::assemble_and_import(
         faces, pool.exact_points(), pool.f64_points(), nullptr,
@@ -78,6 +142,11 @@
   const ExactPoint3 apex{one_plus(5, 56), one_plus(-9, 57), Rational(1)};
   const BoxAndTetrahedron fixture(apex, {1.5, 1.5, 0}, {0, 1.5, 1.5}, {2, 2, 2});
   ASSERT_EQ(fixture.pool.point_f64(fixture.faces[12].v[0])[1], 1 - 0x1p-53);
+  // The apex is the one rounded point, and every crossing is at a face around it.
+  const Solid crossed = fixture.as_rounded();
+  const FacePairs expected = crossing_pairs(crossed);
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(rounded_crossings::defects_near(crossed, fixture.pool.rounded()), expected);
   EXPECT_FALSE(kernel::test::is_whole_solid(fixture.assemble(false)));
   // The apex is a near-duplicate of the corner: merged into it, the two shells touch there.
   const Solid merged = fixture.assemble(true);
@@ -90,6 +159,10 @@
   // (1 - 2^-53, 0.5, 1), the apex takes that edge inside the tetrahedron.
   const ExactPoint3 apex{one_plus(-9, 57), Rational::from_fraction(1, 2), one_plus(5, 56)};
   const BoxAndTetrahedron fixture(apex, {1.5, 0, 0.5}, {1.5, 1, 0.5}, {2, 0.5, 2});
+  // The box's edge (of faces 2 and 11) leaves through 13 and 14; face 12 enters through 11.
+  const FacePairs expected{{2, 13}, {2, 14}, {11, 12}, {11, 13}, {11, 14}};
+  EXPECT_EQ(rounded_crossings::defects_near(fixture.as_rounded(), fixture.pool.rounded()),
+            expected);
   EXPECT_FALSE(kernel::test::is_whole_solid(fixture.assemble(false)));
   const Solid r = fixture.assemble(true);
   EXPECT_EQ(r.status, SolidStatus::SelfIntersectingResult);
